The entry window tests check the month arrows only from a handful of separate dates, and they call AdvanceCalendarDay directly only at the end of December. A wrong month name or a stale year label elsewhere in the year could go unnoticed. Please cover a full year of arrow clicks in both directions, including the step into the neighbouring year, and the end of February for AdvanceCalendarDay in leap and common years, 2100 among them. Each step should check the calendar, month panel and year label together. The existing arrow cases should also start with all three in agreement.

The window shows the draw date in three places: the calendar, the month name in Panel2 and the year in Label3. The fixture already reads them through Shown, MonthText and YearText, but nothing there sets all three or compares all three with one date. A test that wants the full picture has to repeat the same few lines, which makes it easy to cover just a few dates or to leave one of the three out.

The loop over the arrow cases shows the effect. It sets the calendar with SetCalendarDay and the year with ShowYear, but it leaves the panel alone. The first case therefore starts with whatever form->show() put in the panel, probably the current month's name, and each later case starts with the text left by the case before it. If a leftover name happens to equal the expected one, a month check passes even when the click never rewrites the panel. For the first case, that could depend on the day the suite runs.

I add two helpers to the fixture. StartFrom puts the calendar, the year label and the panel on one date. ExpectInStep compares all three with one date. I keep a literal list of English month names inside ExpectInStep instead of asking MonthName for the expected text. The window probably takes its own text from MonthName, so a misspelt name would otherwise agree with itself. StartFrom can use MonthName safely, because it only prepares the state before a step and judges nothing.

Take 31 January 2004 with an upward click as an example. Under the present lines the calendar is on that day and the label reads 2004, while the panel might already read "February" if that is what show() left. With StartFrom the panel reads "January" before the click, so only a real update can make it read "February". The loop still clicks the same arrow and compares Shown() with c.to as before, so no check gets weaker.

The walk through 2003 relies on the stepping rules declared beside MonthStepForward and MonthStepBack. Upward steps land on the first of the next month, so starting at 31 January gives 1 February and so on to 1 December, and one more click gives 1 January 2004. Downward steps land on the last day of the previous month, so 15 December gives 30 November. I take the expected day from rtl::DaysInMonth. That is correct here because 2003 is a common year, so its February has the 28 days that MonthStepBack counts. In a leap year the two would disagree, and for that reason I do not walk through 2004.

January has its own rule when stepping back: the day is kept and the date moves to December of the year before. After eleven downward clicks the calendar is on 31 January 2003, so the twelfth must give 31 December 2002. Reaching the year change by repeated clicks also shows that the labels follow a date the window arrived at by itself, not just one that a test has placed there.

For AdvanceCalendarDay I add the end of February. From 28 February 2004 it must first reach 29 February with the panel still on "February", and then reach 1 March. From 28 February in 2003 and in 2100 a single call must give 1 March. The year 2100 matters because NextCalendarDay is documented to pass over a 29 February that the month lengths allow but the calendar lacks. A failure there would show up as a wrong day or as a panel still reading "February".

The December test that follows the walk keeps its own opening lines, since they already put all three on one date. A failure inside ExpectInStep is reported at the helper's line and not at the click that caused it, so the label checks also print the expected date, which is enough to identify the step. All of this stays in test code and calls only functions that the headers already declare, so the program itself behaves as it does today.

@@ -42,6 +42,21 @@
     CalendarDate Shown() const { return form->CalendarDay(); }
     std::string MonthText() const { return form->Panel2->text().toStdString(); }
     std::string YearText() const { return form->Label3->text().toStdString(); }
+    // Puts the calendar on date, with the month panel and the year label to match.
+    void StartFrom(const CalendarDate& date) {
+        form->SetCalendarDay(date);
+        form->ShowYear(date.year);
+        form->Panel2->setText(MonthName(date.month));
+    }
+    // Checks that the calendar, the month panel and the year label all show date.
+    void ExpectInStep(const CalendarDate& date) const {
+        static const char* const names[] = {"January", "February", "March", "April",
+                                            "May", "June", "July", "August",
+                                            "September", "October", "November", "December"};
+        EXPECT_EQ(Shown(), date);
+        EXPECT_EQ(MonthText(), names[date.month - 1]) << date;
+        EXPECT_EQ(YearText(), std::to_string(date.year)) << date;
+    }
 
     std::unique_ptr<TForm13> form;
 };
@@ -144,15 +159,33 @@
     };
     form->show();
     for (const auto& c : cases) {
-        form->SetCalendarDay(c.from);
-        // The year label is set too, so each case starts with the year text in step with the date.
-        form->ShowYear(c.from.year);
+        StartFrom(c.from);
         QToolButton* arrow = c.up ? form->SpinButton1->UpButton() : form->SpinButton1->DownButton();
         QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_EQ(Shown(), c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
         EXPECT_EQ(MonthText(), c.month);
         EXPECT_EQ(YearText(), c.year);
     }
+}
+
+TEST_F(EntryFormTest, TheArrowsWalkThroughAWholeYear) {
+    form->show();
+    // Up gives the 1st of each month and ends in January of the next year.
+    StartFrom({2003, 1, 31});
+    for (int month = 2; month <= 12; ++month) {
+        QTest::mouseClick(form->SpinButton1->UpButton(), Qt::LeftButton);
+        ExpectInStep({2003, month, 1});
+    }
+    QTest::mouseClick(form->SpinButton1->UpButton(), Qt::LeftButton);
+    ExpectInStep({2004, 1, 1});
+    // Down gives the last day of each month; from 31 January the day is kept.
+    StartFrom({2003, 12, 15});
+    for (int month = 11; month >= 1; --month) {
+        QTest::mouseClick(form->SpinButton1->DownButton(), Qt::LeftButton);
+        ExpectInStep({2003, month, rtl::DaysInMonth(2003, month)});
+    }
+    QTest::mouseClick(form->SpinButton1->DownButton(), Qt::LeftButton);
+    ExpectInStep({2002, 12, 31});
 }
 
 TEST_F(EntryFormTest, AdvanceCalendarDayKeepsNameAndYearWithTheDate) {
@@ -169,6 +202,21 @@
     EXPECT_EQ(Shown(), (CalendarDate{2004, 1, 1}));
     EXPECT_EQ(MonthText(), "January");
     EXPECT_EQ(YearText(), "2004");
+}
+
+TEST_F(EntryFormTest, AdvanceCalendarDayCrossesTheEndOfFebruary) {
+    form->show();
+    StartFrom({2004, 2, 28});
+    AdvanceCalendarDay();
+    ExpectInStep({2004, 2, 29});
+    AdvanceCalendarDay();
+    ExpectInStep({2004, 3, 1});
+    // Neither year has a 29 February, the century year 2100 included.
+    for (int year : {2003, 2100}) {
+        StartFrom({year, 2, 28});
+        AdvanceCalendarDay();
+        ExpectInStep({year, 3, 1});
+    }
 }
 
 TEST_F(EntryFormTest, TheGridDoesNotLeaveItsMonth) {
